After a kill inside a recording of several segments, the tests look at which recording each segment lands in, but not at whether Drive holds the queued bytes, whether a job registers twice, or whether files stay behind. That recording is also killed at just two points of the hand-over. Please hold this case to the same end-state checks as the hand-over kills, and also kill it after the move's link and after the job file is written. Also cover a second kill once the recovery has queued the segments: the next start must show the same jobs and upload each once.

The tests at the end of this file kill the program inside a recording of several segments and then look at what the back end made of it. They start the uploads, wait for three finalized recordings, and check that the segment indexes come out as 0, 1 and 2, with segment 0 joining the recording that the page opened. That answers the question of which recording a segment belongs to. It does not answer whether the segment arrived intact.

The hand-over kill test ends with a much stricter block. After `expect_drive_holds` it waits for the job folders to go, checks that the queue is empty, counts the finalized recordings again, counts the registrations per `desktopJobId`, and looks for leftovers in the temporary folder. None of this happens in the test that kills inside a recording, although its recovery is the harder one: three segments are in different states when the kill lands.

A concrete case shows the gap. Suppose the job for segment 1 is queued with 40,000 bytes and Drive ends up with 39,000. Under the present lines there are still three finalized recordings and the index set is still {0, 1, 2}, so nothing in those checks fails. With the bytes compared, `expect_drive_holds` finds the copy of that job, sees 39,000 against 40,000, and fails with both sizes in its message.

The same holds for a repeated registration. If a job sends its registration twice and the back end folds both into one recording, the index set is again {0, 1, 2}. Counting the bodies sent to `register-segment` gives 2 for that job id, and the expectation of 1 fails. A defect of this kind is exactly what recovery code is prone to, because it can find both a half-moved file and the folder that the file was moving to.

The second need is the choice of kill points. The instantiation for a whole recording has `BetweenHandOvers` with no point, `AfterTheRemux` at `segment-remuxed` and `BeforeTheJobFile` at `enqueue-moved`. Two states in between are missing. At `move-linked` the recording probably exists under two names at once, and at `enqueue-saved` the job file is written but the hand-over has probably not finished. In both states a recovery could lose the index or the shift of a segment, and this is the test that looks at those two values.

The third need concerns time rather than place. A recovered job is only useful if it outlasts the next kill too. A machine that goes down once may well go down again before the worker uploads anything, particularly with automatic uploads off. I want a case that records two segments, kills, lets the next start recover, kills that program as well, and then asks a third one what it has.

For the end state I move the strict block out of the hand-over test into a free function, `expect_each_arrived_once`, which takes the program, the sandbox, the back end and the expected number of segments. The alternative is to copy the block into the other two places. Three copies of a registration count would drift apart, and the weaker copy would be the one nobody notices. A common base fixture would also work, but these tests use separate fixtures with their own sandboxes, and a function with four parameters is less machinery than a class hierarchy.

The hand-over test keeps every check it has, in the same order: the ten-second wait for the job folders, then the queue, the finalized count, the registrations and the temporary files. The one difference for a person reading a failure is that the reported line is now inside the function. The failure still carries the name of the test, and the messages for the job id and the leftover path stay as they are.

In the multi-segment test the copies have to be taken at the right moment. `JobCopies` reads the recordings from the job folders while they wait, so `take` must run before `start_all_ready_uploads_cmd`, because the folders go away once the uploads finish. I assert that there are three copies first. Otherwise a job folder that `take` passes over, for instance because its file size disagrees with its job file, would only show up later as a confusing count in `expect_drive_holds`.

A segment that joins the page's recording needs no special handling. When the recording carries no job id of its own, `expect_drive_holds` finds it through the registration body, by `sessionRecordingId`. So segment 0 can be compared like segments 1 and 2, and the test does not have to know which of them took which route.

For the second kill I write a test of its own, `KilledAfterTheRecoveryKeepsTheRecoveredJobs`, instead of putting another restart into the parameterised one. Each start of the real program costs time, and the property does not depend on the point at which the first kill lands. The first program is killed once segment 000 is queued and 001 is still being recorded, so the recovery has one job that already exists and one that it must create.

What has to survive is the identity of a job: its id, its `segmentIndex` and its `shiftId`. I collect these into a JSON object keyed by id, so the comparison does not depend on the order in which `list_upload_jobs` answers. With two jobs A and B at indexes 0 and 1, the recovered object and the one read by the third program must be equal. If the third start queued the same segment under a fresh id C, the object would hold C in place of B, and the comparison would fail even though the count is still 2.

There is a timing question in that test: the second kill must not land before the recovery is on disk, or the test would be about something else. Waiting for two listed jobs is probably enough, but I also assert that `copies` holds two entries before the kill. A copy is only taken when the job file parses and the recording has the size that the file states, so both jobs are completely written by then. The copies then also serve as the reference for the bytes in Drive after the third start.

At the end the new test starts both uploads, waits for two finalized recordings, and checks that they carry the indexes 0 and 1 under one shift. Then it compares the bytes and calls the common end-state check with 2. The added kill points need no further setup, since the existing test already passes `kill.point` on through `QUORVEL_KILL_AT`. In builds without test points they are skipped by the same condition as the two points that are there today, while the second-kill test needs no such point and runs in any build.

@@ -10,6 +10,21 @@
 
 namespace quorvel::e2e {
 namespace {
+
+// The end state after the uploads of `segments` queued segments: nothing more
+// arrives, no segment is queued a second time, none is registered twice, and
+// nothing is left in either folder.
+void expect_each_arrived_once(Program& app, const Sandbox& box,
+                              const testing::DevBackend& backend, std::size_t segments) {
+  EXPECT_TRUE(eventually([&] { return box.job_dirs().empty(); }, 10s));
+  EXPECT_EQ(app.jobs().size(), 0u);
+  EXPECT_EQ(finalized_recordings(backend).size(), segments);
+  std::map<std::string, int> registrations;
+  for (auto& body : request_bodies(backend, "/api/desktop/recordings/register-segment"))
+    ++registrations[body.value("desktopJobId", "")];
+  for (auto& [job, times] : registrations) EXPECT_EQ(times, 1) << job;
+  EXPECT_TRUE(box.temp_leftovers().empty()) << box.temp_leftovers().front();
+}
 
 class Crash : public ::testing::Test {
  protected:
@@ -167,6 +182,57 @@
   EXPECT_EQ(done[0]["finalized"]["durationSeconds"], 2) << done.dump();
 }
 
+TEST_F(Crash, KilledAfterTheRecoveryKeepsTheRecoveredJobs) {
+  StandIn ffmpeg(box, make_segment(box.root(), "segment.mkv", 2, false));
+  // Each job's segment index and shift, by its id.
+  auto identities = [](Program& app) {
+    json out = json::object();
+    for (auto& job : app.jobs())
+      out[job["id"].get<std::string>()] = json::array({job["segmentIndex"], job["shiftId"]});
+    return out;
+  };
+  {
+    Program app;
+    app.sign_in();
+    app.invoke("set_upload_preferences", {{"autoUpload", false}});
+    app.start_recording();
+    // Segment 000 is queued, 001 is still being recorded.
+    ffmpeg.next_segment();
+    ASSERT_TRUE(eventually([&] { return app.jobs().size() == 1; }, 60s)) << app.jobs().dump();
+    app.kill_hard();
+  }
+  JobCopies copies(box);
+  json recovered;
+  {
+    Program again;
+    ASSERT_TRUE(eventually([&] { return again.jobs().size() == 2; }, 60s)) << again.jobs().dump();
+    // Both jobs are complete on disk before the second kill.
+    copies.take();
+    ASSERT_EQ(copies.all().size(), 2u);
+    recovered = identities(again);
+    again.kill_hard();
+  }
+  expect_job_files_readable(box);
+
+  Program last;
+  ASSERT_TRUE(eventually([&] { return last.jobs().size() == 2; }, 60s)) << last.jobs().dump();
+  EXPECT_EQ(identities(last), recovered);
+  EXPECT_TRUE(box.raw_segments().empty());
+  EXPECT_EQ(last.invoke("start_all_ready_uploads_cmd"), 2);
+  ASSERT_TRUE(eventually([&] { return finalized_recordings(backend).size() == 2; }, 60s))
+      << backend_recordings(backend).dump();
+  auto done = finalized_recordings(backend);
+  std::set<int> indexes;
+  for (auto& r : done) {
+    ASSERT_TRUE(r["segmentIndex"].is_number()) << "a recording of its own: " << r.dump();
+    indexes.insert(r["segmentIndex"].get<int>());
+    EXPECT_EQ(r["shiftId"], done[0]["shiftId"]) << done.dump();
+  }
+  EXPECT_EQ(indexes, (std::set<int>{0, 1}));
+  expect_drive_holds(backend, copies);
+  expect_each_arrived_once(last, box, backend, 2);
+}
+
 TEST_F(Crash, AJobFolderWithoutItsJobFileIsQueuedAtTheNextStart) {
   StandIn ffmpeg(box, make_segment(box.root(), "segment.mkv", 2, false));
   JobCopies copies(box);
@@ -261,16 +327,7 @@
       << backend_recordings(backend).dump() << "\n"
       << again.jobs().dump();
   expect_drive_holds(backend, copies);
-  EXPECT_TRUE(eventually([&] { return box.job_dirs().empty(); }, 10s));
-  // Nothing more arrives: no segment is queued a second time, none is
-  // registered twice, and nothing is left in either folder.
-  EXPECT_EQ(again.jobs().size(), 0u);
-  EXPECT_EQ(finalized_recordings(backend).size(), segments);
-  std::map<std::string, int> registrations;
-  for (auto& body : request_bodies(backend, "/api/desktop/recordings/register-segment"))
-    ++registrations[body.value("desktopJobId", "")];
-  for (auto& [job, times] : registrations) EXPECT_EQ(times, 1) << job;
-  EXPECT_TRUE(box.temp_leftovers().empty()) << box.temp_leftovers().front();
+  expect_each_arrived_once(again, box, backend, segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +408,10 @@
   ASSERT_TRUE(eventually([&] { return again.jobs().size() == 3; }, 60s)) << again.jobs().dump();
   expect_job_files_readable(box);
   EXPECT_TRUE(box.raw_segments().empty());
+  // Taken before the uploads, which empty the job folders.
+  JobCopies copies(box);
+  copies.take();
+  ASSERT_EQ(copies.all().size(), 3u);
   EXPECT_EQ(again.invoke("start_all_ready_uploads_cmd"), 3);
   ASSERT_TRUE(eventually([&] { return finalized_recordings(backend).size() == 3; }, 60s))
       << backend_recordings(backend).dump();
@@ -366,6 +427,8 @@
     }
   }
   EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
+  expect_drive_holds(backend, copies);
+  expect_each_arrived_once(again, box, backend, 3);
   for (auto& q : backend.requests_to("/api/desktop/recordings"))
     EXPECT_FALSE(q["method"] == "POST" && q["path"] == "/api/desktop/recordings")
         << "created as a recording of its own: " << q["body"];
@@ -374,7 +437,9 @@
 INSTANTIATE_TEST_SUITE_P(Kills, KillInsideARecording,
                          ::testing::Values(RecordingKill{"BetweenHandOvers", nullptr},
                                            RecordingKill{"AfterTheRemux", "segment-remuxed"},
-                                           RecordingKill{"BeforeTheJobFile", "enqueue-moved"}),
+                                           RecordingKill{"AfterTheLink", "move-linked"},
+                                           RecordingKill{"BeforeTheJobFile", "enqueue-moved"},
+                                           RecordingKill{"AfterTheJobFile", "enqueue-saved"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
